When the default audio device cannot be opened, or opens but cannot be started, `cSoundImpl` logs an error and the game stays silent, even if the machine has another output that works. We want the sound device to come up on one of the other outputs in that case, with a warning in the log that names the device now playing. The reason each opened device failed to start should still be logged. If no output starts, today's error message remains. A loopback device that cannot start must not be replaced by an audible one.

The constructor makes a single attempt at a real device. It calls `alcOpenDevice(nullptr)`, stores the result in `device_`, and returns with an error if the handle is null. If the handle is good, it calls `alcCreateContext` once, and a null context again ends in an error, an info message and a return. Neither path looks at any output other than the default one.

The two failures are different, but both are local to one device. A default output can be missing, and it can also open and then refuse a context, for instance because another program holds it exclusively. Neither case says anything about the remaining outputs of the machine. Returning before `deviceOpen_` is set therefore gives up sound for the whole run because of one endpoint.

The library can already name the alternatives. `alcGetString` with a null device returns a list of names, each terminated by a NUL, with an empty name at the end. With `ALC_ENUMERATE_ALL_EXT`, the specifier `ALC_ALL_DEVICES_SPECIFIER` lists the individual outputs. Without that extension, I use `ALC_DEVICE_SPECIFIER`, which may offer fewer names, but an empty or null list simply yields no candidates.

Opening and starting have to be treated as one operation, because a device is only useful once it has a context. I put this in a helper, `StartDevice`, which takes the opened handle and returns either both the device and its context or neither of them. A null handle passes straight through as a failure, so callers can hand it the result of `alcOpenDevice` directly. If the context cannot be created, the helper closes the device before the next one is tried, so no handle of a failed device is left open.

The default device stays the first choice, with the same null name and the same attributes as today. Enumeration happens only after it has failed, so a machine whose default output works sees no extra calls to list or open devices. I considered enumerating first and opening every device by name, but that would replace the library's own choice of default with my reading of a list, for no benefit in the normal case.

The default name is left out of the candidates, since that device has just failed. I query it and copy it into a `std::string` before asking for the list, and I copy the list's names as well. The library owns those strings, and I do not want to depend on them surviving later calls that open devices or list them again.

As an example, suppose the list holds the names Headset and Speakers, Headset is the default, and it opens but its context creation fails with `ALC_INVALID_VALUE`. Under the present lines, `device_` keeps the Headset handle, `context_` is null, the error and one info message are logged, and the constructor returns. Under the new lines, Headset is closed and its failure recorded, Speakers becomes the only candidate, and if it starts, `device_` and `context_` both belong to it. The log then has a warning naming Speakers and an info message with Headset's reason, and the constructor goes on to set `deviceOpen_`.

A second example is a machine with no outputs at all. At present `alcOpenDevice(nullptr)` returns null, one error is logged and the constructor returns. With the new code the null handle records no failure and the list has no names, so the same single error is logged and nothing else. This matters because the existing comment insists that a machine without sound is reported once, without the library's complaint about a missing device.

Logging needs some care with order. Today a device that opens but cannot start gives the error first and the info message with the reason second. If each attempt logged immediately, the reasons would come before the outcome, so I collect the name and reason of every device that opened without starting and print them after the warning or the error. The info text stays the same, and the default device is still described by the name from `ALC_DEVICE_SPECIFIER`. The others use the name they were opened by, which is the more telling one when several fail. `alcGetError` is still read directly after the failed context creation, and now necessarily before the device is closed.

The loopback device is a separate case. It exists so that tests can play sound on by hand, and the tests call `Mix` with their own steps for that. If its entry points are missing or it does not open, `render` is already null by this point and the default device is opened instead, so the search for other outputs applies there as well. If it opens but its context fails, `render` is still set, and I leave that as a failure. Moving on to a real output would make such a test suddenly audible and tie it to real time.

The clean-up at destruction changes with this. At present `device_` may be set while `context_` is null, so the destructor checks each handle separately. Once a device that fails to start is closed on the spot, the two members are either both set or both null. One check on `context_` then suffices, and the comment that says either handle may be null has to be corrected. Keeping the old checks would be harmless, but they would describe a state that no longer arises.

Everything after the context exists can stay as it is. `alcMakeContextCurrent` simply receives the context of whichever device started, and `CheckAlcError` reads the matching `device_`. Callers probably depend on `IsDeviceOpen` and on a null result from `TakeSource` rather than on which device is used, so they should need no change. The class declaration does not change either, because the helpers and their small structs fit in the anonymous namespace and nothing has to be remembered after construction.

There is a cost at start-up when things go wrong, because each candidate is opened and tried in turn until one starts. That takes longer than giving up after the first, but it happens once, and only where the alternative is silence. I do not retry any device, so the loop is bounded by the number of names in the list.

A test of this should pin down the loopback case first, since it needs no hardware: a device made while mixed by hand still reports `IsMixedByHand`, and its source count is unaffected. The fallback itself needs a machine or driver configuration in which the default output refuses to start. There the checks are that `IsDeviceOpen` is true, that the warning names the chosen output, and that destroying the object closes it cleanly. With no output available, the checks are a closed device and exactly one error.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,59 @@
     // alGetError also clears the error, so the next AL call starts from AL_NO_ERROR.
     if (alGetError() != AL_NO_ERROR)
         alGetString(AL_INVALID_OPERATION);
+}
+
+// A device with the context made on it: both are set, or neither.
+struct StartedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// A device that opened but could not be started, with the library's reason.
+struct StartFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Makes the context on a device just opened; a null device gives neither. A device that cannot start is closed
+// and noted in failures. The name is the one it was opened by, null for the library's own choice.
+StartedDevice StartDevice(ALCdevice* device, const ALCchar* name, const ALCint* attributes,
+                          std::vector<StartFailure>& failures) {
+    if (!device)
+        return {};
+    if (ALCcontext* context = alcCreateContext(device, attributes))
+        return {device, context};
+    const ALCenum error = alcGetError(device);
+    failures.push_back({name ? name : alcGetString(device, ALC_DEVICE_SPECIFIER), alcGetString(device, error)});
+    alcCloseDevice(device);
+    return {};
+}
+
+// The names of the output devices without the default one. They are copied, as the library owns its strings.
+std::vector<std::string> ListOtherDevices() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* first = alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    const std::string defaultName = first ? first : "";
+    std::vector<std::string> names;
+    // Each name ends with a zero character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (defaultName != name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Starts the first device that can be started once the default one has failed.
+StartedDevice StartOtherDevice(std::vector<StartFailure>& failures) {
+    for (const std::string& name : ListOtherDevices()) {
+        const StartedDevice started = StartDevice(alcOpenDevice(name.c_str()), name.c_str(), nullptr, failures);
+        if (started.device) {
+            KLOG(kLogWarning, "cSoundImpl: the default device could not be started; %s plays instead", name.c_str());
+            return started;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -51,29 +106,28 @@
     }
     if (!device)
         device = alcOpenDevice(nullptr);
-    device_ = device;
-    // No audio device is a machine without sound: said once as such, not followed by the library's complaint
-    // about the missing device, nor taken for a lack of memory when the device opens but cannot start.
-    if (!device) {
-        KLOG(kLogError, "cSoundImpl: Error!! Unable Initialize sound device!");
-        return;
-    }
     // The loopback device needs the render format given as a zero-terminated attribute list; a
     // real device gets null and its own defaults.
     const ALCint loopback[] = {
         ALC_FREQUENCY, kMixRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
-    ALCcontext* context = alcCreateContext(device, render ? loopback : nullptr);
-    context_ = context;
-    if (!context) {
-        const ALCenum error = alcGetError(device);
+    std::vector<StartFailure> failures;
+    StartedDevice started = StartDevice(device, nullptr, render ? loopback : nullptr, failures);
+    // Only a real device is replaced: a loopback device that cannot start must not turn into one that is heard.
+    if (!started.device && !render)
+        started = StartOtherDevice(failures);
+    device_ = started.device;
+    context_ = started.context;
+    // No audio device is a machine without sound: said once as such, not followed by the library's complaint
+    // about the missing device, nor taken for a lack of memory when a device opens but cannot start.
+    if (!started.device)
         KLOG(kLogError, "cSoundImpl: Error!! Unable Initialize sound device!");
-        KLOG(kLogInfo, "The audio device %s could not be started: %s", alcGetString(device, ALC_DEVICE_SPECIFIER),
-             alcGetString(device, error));
+    for (const StartFailure& failure : failures)
+        KLOG(kLogInfo, "The audio device %s could not be started: %s", failure.name.c_str(), failure.reason.c_str());
+    if (!started.device)
         return;
-    }
     // deviceOpen_ and render_ are set only after a context is current, so TakeSource and Mix do
     // nothing on a device that failed to open.
-    alcMakeContextCurrent(context);
+    alcMakeContextCurrent(started.context);
     CheckAlcError();
     deviceOpen_ = true;
     render_ = render;
@@ -102,14 +156,11 @@
         DestroySourceRecord(*record);
     records_.clear();
     pool_.clear();
-    // The context is detached before it is destroyed; after a failed open either handle may be
-    // null.
-    if (context_ || device_) {
+    // The context is detached before it is destroyed; after a failed open both handles are null.
+    if (context_) {
         alcMakeContextCurrent(nullptr);
-        if (context_)
-            alcDestroyContext(static_cast<ALCcontext*>(context_));
-        if (device_)
-            alcCloseDevice(static_cast<ALCdevice*>(device_));
+        alcDestroyContext(static_cast<ALCcontext*>(context_));
+        alcCloseDevice(static_cast<ALCdevice*>(device_));
     }
     tick_ = nullptr;
 }
